Working out the interface language from the locale environment does far more work than the answer needs. Each locale name is copied into new strings and a list of candidate codes is built from them. The available codes are then searched again for each candidate, and the LANGUAGE list is split completely even when its first entry already decides the result. Please make this lookup cheap: apart from the returned string it should need no heap allocation, and it should stop at the first name that matches. The language chosen for any given environment and list of codes must stay exactly as it is today.

I start with where the cost comes from. codeOfLocaleName takes its name as a std::string_view, but it copies the language and the region into two std::string objects straight away. It then fills a std::vector<std::string> called wanted with candidate codes and runs hasCode over codes once per candidate until one is present. The result goes back as a std::optional<std::string>, which is one more copy. languageOfLocale adds a vector of its own, names, which it fills with all the LANGUAGE entries and the locale before it tries the first of them.

None of these containers carries information that the inputs lack. The name is a view into the environment string, the candidates are simple combinations of its two parts, and any code that can be returned is already an element of codes. This lookup is probably run only when the settings are loaded, so I expect the saving per call to be small. It is still worth having, because the direct version is no longer than the present one and the rules become easier to see.

The bare-name case shows the waste best. For a name without a region, the present loop walks codes, copies each code that starts with the language and a hyphen into wanted, and then passes candidates to hasCode, which searches the same codes again. At most two of those candidates can matter: the plain language, and the first regional code, which is certain to be found because it came from codes. Any further copies are made for nothing.

My solution is a single pass over codes with one remembered fallback. A code that does not start with the language is skipped. For the others I look at the rest of the code after the language. An empty rest means the plain language, and a rest that begins with a hyphen is a regional code, which must equal the wanted region when the name has one. With a region, the regional code is the best match and the plain one is the fallback. Without a region it is the other way round. The best match returns at once, and the first fallback is returned after the loop.

I considered keeping the list of candidates and only turning its elements into views. That does not work well, because "pt-BR" has to be joined from "pt" and "BR", so some string would still have to own the text. Comparing the parts in place avoids the joined string. I also considered reserving space in the vectors, but that leaves the copies and the repeated searches as they are.

Take LANGUAGE as "de_AT:de:en", LANG as "de_AT.UTF-8", the other two variables unset, and the codes "de", "en" and "fr". Today names receives four entries, and for "de_AT" wanted becomes "de-AT" and "de". hasCode compares all three codes with "de-AT", then finds "de" at the first position. In the new version the first entry is cut off and looked up immediately. The pass remembers "de" as the fallback, skips "en" and "fr", and returns "de". The remaining LANGUAGE entries are not even split off. Both versions answer "de".

For a bare "pt" with the codes "en", "pt-BR" and "pt-PT", the present code builds the candidates "pt", "pt-BR" and "pt-PT" and returns "pt-BR". The new pass keeps "pt-BR" because it is the first fallback, does not let "pt-PT" replace it, and also returns "pt-BR". If "pt" itself stands anywhere in codes, even after "pt-BR", it still wins, because the exact match returns from inside the loop. The result therefore does not rest on codes being sorted.

Some inputs deserve care. A code such as "pty" starts with "pt", but its rest is "y", which is neither empty nor introduced by a hyphen, so it is no match, as today. A LANGUAGE entry written as "pt-BR" has no underscore, so the whole text is the language and it matches the code "pt-BR" exactly. A name like "de_" has an empty region and is still treated as a bare name. An empty entry between two colons has an empty language and gives no match, so the loop goes on to the next entry.

Chinese keeps its separate branch, because it has one candidate and no fallback. It now asks a small search function directly, which returns a pointer to the element found or null. An existing expectation passes "zh_TW" with only "en" and "zh-CHS" and requires "en", and that still holds: "zh-TW" is not found, and languageOfLocale ends with kEnglishLanguage.

Returning a pointer raises the question of lifetime. It points into codes, which languageOfLocale receives by const reference and does not change, and languageOfLocale copies the string into its own return value, so no pointer leaves this code. The signature that Settings.cpp calls is unchanged. Tests should pin down a regional name that falls back to the plain language, a bare name with several regional codes, a plain code placed after a regional one, and a later LANGUAGE entry that decides after earlier ones fail.

@@ -2,8 +2,8 @@
  * Maps the locale environment to one of the language codes found. processLocale captures the four
  * variables once. languageOfLocale takes the messages locale from messagesLocale and answers
  * English for a C locale. Otherwise it tries each LANGUAGE entry and then that locale through
- * codeOfLocaleName. codeOfLocaleName builds a short list of candidate codes from one name and
- * returns the first one present in `codes`.
+ * codeOfLocaleName, stopping at the first match. codeOfLocaleName compares the parts of one name
+ * with `codes` in place and points to the best match, so only the returned string is ever built.
  */
 #include "core/i18n/LocaleLanguage.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 namespace qx {
 
@@ -37,46 +36,47 @@
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-bool hasCode(const std::vector<std::string>& codes, std::string_view code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+/// The element of `codes` equal to `code`; null when there is none.
+const std::string* findCode(const std::vector<std::string>& codes, std::string_view code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found != codes.end() ? &*found : nullptr;
 }
 
-/// The code of `codes` one locale name asks for.
-std::optional<std::string> codeOfLocaleName(std::string_view name, const std::vector<std::string>& codes) {
+/// The element of `codes` one locale name asks for; null when none matches.
+const std::string* codeOfLocaleName(std::string_view name, const std::vector<std::string>& codes) {
     // "pt_BR.UTF-8@euro" becomes "pt_BR": language "pt", region "BR", candidates "pt-BR" then
     // "pt".
     name = name.substr(0, name.find_first_of(".@"));
     const std::size_t underscore = name.find('_');
-    const std::string language(name.substr(0, underscore));
-    const std::string region(underscore == std::string_view::npos ? std::string_view{}
-                                                                  : name.substr(underscore + 1));
+    const std::string_view language = name.substr(0, underscore);
+    const std::string_view region =
+        underscore == std::string_view::npos ? std::string_view{} : name.substr(underscore + 1);
     if (language.empty()) {
-        return std::nullopt;
+        return nullptr;
     }
-    std::vector<std::string> wanted;
     if (language == "zh") {
         // Chinese has only one candidate: zh_SG asks for zh-CHS, and zh_TW without a zh-TW file
         // matches nothing rather than zh-CHS.
         const bool traditional = region == "TW" || region == "HK" || region == "MO";
-        wanted.emplace_back(traditional ? "zh-TW" : kChineseLanguage);
-    } else if (!region.empty()) {
-        wanted = {language + "-" + region, language};
-    } else {
-        wanted = {language};
-        // A bare "pt" first tries "pt" itself, then any "pt-…" code, in the order `codes` lists
-        // them.
-        for (const std::string& code : codes) {
-            if (code.starts_with(language + "-")) {
-                wanted.push_back(code);
-            }
+        return findCode(codes, traditional ? "zh-TW" : kChineseLanguage);
+    }
+    // "pt_BR" takes "pt-BR", else "pt"; a bare "pt" takes "pt", else the first "pt-…" in `codes`.
+    const std::string* fallback = nullptr;
+    for (const std::string& code : codes) {
+        if (!code.starts_with(language)) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(code).substr(language.size());
+        const bool plain = rest.empty();
+        const bool regional = rest.starts_with('-') && (region.empty() || rest.substr(1) == region);
+        if (region.empty() ? plain : regional) {
+            return &code;
+        }
+        if (fallback == nullptr && (plain || regional)) {
+            fallback = &code;
         }
     }
-    for (const std::string& code : wanted) {
-        if (hasCode(codes, code)) {
-            return code;
-        }
-    }
-    return std::nullopt;
+    return fallback;
 }
 
 } // namespace
@@ -90,22 +90,20 @@
     if (isCLocale(locale)) {
         return kEnglishLanguage;
     }
-    std::vector<std::string_view> names;
     if (isSet(environment.language)) {
         std::string_view list = environment.language;
         // "de_AT:de:en" gives de_AT, de, en; an empty entry from "::" has no language and matches
         // nothing.
         while (!list.empty()) {
             const std::size_t colon = list.find(':');
-            names.push_back(list.substr(0, colon));
+            if (const std::string* code = codeOfLocaleName(list.substr(0, colon), codes)) {
+                return *code;
+            }
             list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
         }
     }
-    names.push_back(locale);
-    for (const std::string_view name : names) {
-        if (const std::optional<std::string> code = codeOfLocaleName(name, codes)) {
-            return *code;
-        }
+    if (const std::string* code = codeOfLocaleName(locale, codes)) {
+        return *code;
     }
     return kEnglishLanguage;
 }
